The overlay-load bench prints how long it takes to destroy an instance 2, 6, 30, 90 and 150 frames into a load, but a small or quick file may have finished loading, or failed, before the later counts. Those figures then measure an idle instance, yet they read as if they came from an interrupted load. The printout should mark each teardown whose load had already ended when the instance was destroyed, and explain the mark when it appears. When every load is still running, the output should keep its present form.

The teardown part of this bench exists to show what it costs to destroy an instance while it is busy with a file. The comment on `kTeardownAfterFrames` says so, naming reading, decoding and uploading, and the comment on `teardownMs` goes further by calling its values those "of instances whose load is in flight". Nothing in `MeasureTeardown` establishes that. It sets the file, draws `frames` frames, times `Stop` and pushes the duration, whatever state the load is in by then.

The counts go up to 150 frames, which at the pace of `PacedFrame` is probably about two and a half seconds. A modest picture can be in well before that, and a file that cannot be read may fail within a few frames. From that moment `Stop` has no load to interrupt, so the figure answers a different question. A low number at 150 frames could mean that cancelling a load is cheap, or that there was no load left to cancel, and the printed line gives no way to tell the two apart.

The plug-in already announces the end of a load in its log. `kThisPluginFileLoadLines` holds the two line starts, "Loaded " and "Failed ", and `MeasureTeardown` already passes that constant to `AwaitFiles`. `LoggedFailureSince` already scans the log from a given index for lines starting with "Failed ". So I can split its prefix scan into a helper that takes the line start, keep `LoggedFailureSince` on top of it with the same meaning, and add a second question: has either line appeared since a given index? Taking "Failed " from the constant instead of a literal gives the same text, so the existing failure check answers as before.

One alternative is to compare each count with the number of frames the first measurement needed before its picture showed. I reject it because that number belongs to a different instance and a different run of the load. The operating system may have cached the file by the second read, so a later instance can finish sooner. Asking about the very instance that is being destroyed is more accurate and costs only a scan of a few log lines. Comparing the centre of the picture would also be weaker, since an overlay that leaves the centre unchanged would never register there.

Another alternative is to skip the later teardowns once a load has ended, or to shorten the counts. Either would remove figures that people may compare between runs, and destroying an instance that holds a loaded picture is still worth knowing about. Marking the figure keeps all five and only corrects how they are read.

The position of the log index matters. `AwaitFiles` may wait for files named by the run's own settings, and those loads write the same kind of lines. If I took the count before that wait, a "Loaded " line from the settings could pass for the end of the bench's load. The count therefore has to be read after `AwaitFiles` succeeds and just before `SetText`, which means the single chained condition becomes two. The order of the calls and the error handling stay the same.

The state has to be read before `Stop` and outside the timed span. Reading it afterwards could pick up a line written during destruction, and reading it after `start` would add the scan to the measured time. What the check reports is therefore what the log says after the last drawn frame. If a worker has finished decoding but the plug-in has not yet logged the result, the load still counts as running, which is reasonable because that result is not yet in.

Each teardown now carries three facts: its frame count, its duration and whether the load had ended. A small struct fits that better than a second vector running parallel to `teardownMs`. It also removes the need for `PrintFigures` to pair index `i` with `kTeardownAfterFrames[i]`, because each entry names its own count.

Suppose the plug-in logs "Loaded " on the twentieth frame and the durations come out as 3.1, 2.8, 0.4, 0.4 and 0.4 ms. Today the line ends with " 2: 3.1 6: 2.8 30: 0.4 90: 0.4 150: 0.4". With the mark it ends with " 2: 3.1 6: 2.8 30: 0.4* 90: 0.4* 150: 0.4*", and a line below it says that the load had ended before the teardown. If the file takes more than 150 frames, no entry is marked, the explanation is left out and the text is formatted exactly as it is now.

A test should run the bench with a tiny picture and expect the mark at 150 frames together with the explanatory line. A second run should use a file that fails to load, since a failure ends a load just as a success does. It is also worth naming a file in the settings and checking that its own "Loaded " line does not mark the teardown at 2 frames when the bench's file is large. The durations vary between machines, so a test should check the marks and the counts, not the milliseconds.

@@ -4,7 +4,7 @@
  * records normal frames, then the frames from setting the file until the centre changes or a
  * failure is logged, plus resident memory before, at peak and after steady frames. Fresh instances
  * then set the same file and are destroyed at each count in kTeardownAfterFrames, and the results
- * are printed.
+ * are printed, with a mark on each teardown whose load had already ended.
  */
 #include "tools/commands/OverlayLoadBench.h"
 
@@ -29,8 +29,16 @@
 constexpr int kCentreSide = 8;
 // Frames after the picture shows, drawn so the final memory reading is a steady one.
 constexpr int kSteadyFrames = 60;
-// Instances destroyed this many frames into a load: reading, decoding, uploading.
+// Instances destroyed this many frames into a load: reading, decoding, uploading. A quick load
+// may be over by the later counts; TeardownFigure tells.
 constexpr int kTeardownAfterFrames[] = {2, 6, 30, 90, 150};
+
+// One instance destroyed after its file was set.
+struct TeardownFigure {
+    int frames = 0;          // drawn between setting the file and destroying the instance
+    double ms = 0.0;         // the destruction alone
+    bool loadEnded = false;  // the plug-in had logged the load's end, so none was interrupted
+};
 
 struct LoadFigures {
     FrameStatistics normalCpu, normalWall;  // before the file is set
@@ -40,7 +48,7 @@
     // before is read as the file is set. during's current is replaced by the peak. after is read
     // after the steady frames.
     ResidentMemory before, during, after;
-    std::vector<double> teardownMs;  // of instances whose load is in flight
+    std::vector<TeardownFigure> teardowns;  // in kTeardownAfterFrames order
 };
 
 // One frame at the pace of a live show.
@@ -55,12 +63,19 @@
 }
 
 // Scans only the lines logged from index first onward. The rfind at position 0 is a prefix test
-// for "Failed ". first must not exceed the number of lines, as MeasureLoad ensures by reading the
-// count just before setting the file.
-bool LoggedFailureSince(size_t first) {
+// for lineStart. first must not exceed the number of lines, as MeasureLoad and MeasureTeardown
+// ensure by reading the count just before setting the file.
+bool LoggedSince(size_t first, const char* lineStart) {
     const std::vector<std::string>& lines = PluginClient::LoggedLines();
     return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
-                       [](const std::string& line) { return line.rfind("Failed ", 0) == 0; });
+                       [lineStart](const std::string& line) { return line.rfind(lineStart, 0) == 0; });
+}
+
+bool LoggedFailureSince(size_t first) { return LoggedSince(first, kThisPluginFileLoadLines.failed); }
+
+// A load ends with the picture in or with a failure; the plug-in logs a line for either.
+bool LoggedLoadEndSince(size_t first) {
+    return LoggedSince(first, kThisPluginFileLoadLines.loaded) || LoggedFailureSince(first);
 }
 
 // The load is over when the centre of the output changes (the picture shows) or the
@@ -130,16 +145,21 @@
     std::vector<double> wall, cpu;
     // The file is set right after start-up, with no normal frames first.
     if (!session.Start(setup.input, options.width, options.height, options.pad, setup.settings, error) ||
-        !session.AwaitFiles(setup.settings, kFileLoadSeconds, kThisPluginFileLoadLines, error) ||
-        !session.SetText(setup.fileIndex, options.loadOverlays.front(), error))
+        !session.AwaitFiles(setup.settings, kFileLoadSeconds, kThisPluginFileLoadLines, error))
         return false;
+    // Read after AwaitFiles, so the lines of the settings' own files do not count as this load's.
+    const size_t lines = PluginClient::LoggedLines().size();
+    if (!session.SetText(setup.fileIndex, options.loadOverlays.front(), error)) return false;
     for (int i = 0; i < frames; ++i)
         if (!PacedFrame(session, &wall, &cpu, error)) return false;
-    // Only Stop is timed, not the frames before it.
+    TeardownFigure teardown;
+    teardown.frames = frames;
+    teardown.loadEnded = LoggedLoadEndSince(lines);
+    // Only Stop is timed, not the frames or the log scan before it.
     const auto start = std::chrono::steady_clock::now();
     session.Stop();
-    figures->teardownMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    teardown.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures->teardowns.push_back(teardown);
     return true;
 }
 
@@ -163,10 +183,14 @@
     std::printf("  steady, %d frames after it shows   %+.1f MiB\n", kSteadyFrames,
                 Above(f.after.current, f.before.current));
     std::printf("  teardown N frames into a load, ms ");
-    // One entry is pushed per teardown, in kTeardownAfterFrames order, so index i names its frame
-    // count.
-    for (size_t i = 0; i < f.teardownMs.size(); ++i) std::printf(" %d: %.1f", kTeardownAfterFrames[i], f.teardownMs[i]);
+    bool anyEnded = false;
+    for (const TeardownFigure& teardown : f.teardowns) {
+        std::printf(" %d: %.1f%s", teardown.frames, teardown.ms, teardown.loadEnded ? "*" : "");
+        anyEnded = anyEnded || teardown.loadEnded;
+    }
     std::printf("\n");
+    // The mark is explained only where one was printed.
+    if (anyEnded) std::printf("  %-34s * the load had ended before the teardown\n", "");
 }
 
 }  // namespace
